The series alignment tests cannot tell whether a motion is taken about the right centre. The simulated session always has the middle of its grid at the scanner's origin, so code that turned the head about the origin, or left the record's centre unset, would still pass. The tests also infer only from the number of rounds that the field was looked up where the head had been. Please cover a moved head in a session lying away from the origin, and check directly where the field is asked for. Real scans are rarely centred on the origin.

Session takes its grid from headerOn, which puts the middle of the grid at the scanner's origin. The field and the reference get the same affine, so the whole simulated session is centred there. A motion that RigidAligner finds is about its centreMm, and beforeMotion takes a centre as well. In this session the right centre and the origin are the same point, so the alignment tests are blind to a mistake between the two.

The numbers show how complete the blindness is. The moving test uses a translation of (4, -5, 3) mm and angles of (4, 3, -5) degrees. Turning the middle (0, 0, 0) about the origin leaves it at (0, 0, 0), so both choices of centre give the same positions. If the middle lies at (60, -80, 40) instead, the same rotation about the origin takes it to about (54, -88, 31), which is some 13 mm away. That is more than two voxels of 4 mm along at least one axis, and a test can see it easily.

AlignmentRecord::centreMm has the same problem, because it defaults to zero. In a centred session an alignSeries that forgot to fill it in would return the correct value by accident. Whoever carries the field along afterwards probably needs that centre together with fit.motion, so an unset value would matter in a real scan.

The second weakness is the comment on found.rounds. It says that more than one round means the shift was computed again on the grid of an updated motion, but the check looks at the count alone. It does not show which grid shiftOn received. The error of the final motion is only indirect evidence, too: an off-resonance field is probably smooth enough that looking it up a little off would disturb the motion only slightly. A direct look at the grids is the more reliable check.

I therefore give Session an optional place for the middle of its grid, with zero as the default. Only the translation column of grid.affine changes, and it changes before field is built, so the series, the field and the reference all move together. The phantom's own motion is about the middle of its grid, hence the expected motion stays the same wherever the session lies. The existing calls that pass only a motion keep the centred session they have now.

Moving the default session away from the origin would need fewer lines, but it would also change the inputs of the tests for no motion, for refusal and for too few voxels. None of those is about the centre, so I prefer a separate test that says in its name what it pins down. Testing beforeMotion harder would not help either: it is already checked about an arbitrary centre, and the open question is which centre alignSeries hands to it.

To observe the grids I add seriesNoting, which wraps the callback of series() so that it stores each grid it is handed and then returns the same shift as before. The alignment itself sees no difference. nearestVoxels then measures, with cornersApart, how far the closest stored grid lies from the wanted one. It returns infinity when nothing was stored, so a callback that is never called fails the check rather than passing it.

I compare the nearest grid and not the last one, because the order of the calls is an implementation detail of alignSeries that a test should not fix. The bound is half a voxel, or 2 mm. It leaves room for the corners of the grid, which move more than the head does under a small error in rotation, while the motion itself must stay within 0.2 mm over the head.

A bound like that is worth something only if wrong grids fail it, so each test also checks its own contrast. In the centred test the unmoved grid must lie more than one voxel from the wanted place. It does, since the translation of 5 mm along y alone is 1.25 voxels, and therefore a first look on the session's own grid cannot satisfy the check. In the new test the grid turned about the origin must also lie more than one voxel away, which the 13 mm guarantee.

The new test pins down the outcome, the recorded centre, the motion and the place of the field lookup. The centre is compared with a tolerance of 1e-9 mm, because it may be computed through the affine. The motion keeps the 0.2 mm limit of the centred case: the geometry is the same apart from a common translation, so only rounding should differ. The comparison with a field that does not follow the head stays as it is, and no existing check becomes weaker.

@@ -3,15 +3,20 @@
  * field that moves with the head. Session builds a phantom with rigid series motion, together with
  * its grid, its true field in Hz and the undistorted truth as reference. series() gives the first
  * volume with a callback that computes the voxel shift on any grid it is handed, so alignSeries
- * can ask for the field wherever it currently places the head. beforeMotion maps a grid back to
- * where the head was before a motion. The tests cover each outcome of the AlignmentRecord: moved,
- * notMoved, refused and notPossible.
+ * can ask for the field wherever it currently places the head, and seriesNoting() also keeps the
+ * grids that were asked for. A session may lie away from the scanner's origin, where it matters
+ * about which centre a motion turns. beforeMotion maps a grid back to where the head was before a
+ * motion. The tests cover each outcome of the AlignmentRecord: moved, notMoved, refused and
+ * notPossible.
  */
 #include "jobs/seriesalignment.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "field/fieldhz.h"
 #include "numerics/fft/fftw.h"
@@ -38,9 +43,13 @@
 
 /// A simulated session whose true field and undistorted image are known.
 struct Session {
-  explicit Session(const RigidMotion& motion) : phantom(makePhantom(optionsFor(motion))) {
+  /// The head moves about the middle of the grid, which lies at `placeMm` in the scanner.
+  explicit Session(const RigidMotion& motion, const glm::dvec3& placeMm = glm::dvec3(0.0))
+      : phantom(makePhantom(optionsFor(motion))) {
     const PhantomGrid onGrid{phantom.options.size, phantom.options.voxelMm};
     grid = gridOf(headerOn(onGrid, nifti::DataType::float32, 1, 2, ""));
+    // headerOn puts the middle at the origin. The field and the reference share this affine.
+    grid.affine[3] += glm::dvec4(placeMm, 0.0);
     field = {phantom.fieldHz, grid.affine, "the field"};
   }
 
@@ -54,10 +63,28 @@
             }};
   }
 
+  /// The same series, whose callback also adds each grid that it is handed to `places`.
+  UnalignedSeries seriesNoting(std::vector<Grid>& places) const {
+    UnalignedSeries noting = series();
+    noting.shiftOn = [&places, shiftOn = noting.shiftOn](const Grid& at) {
+      places.push_back(at);
+      return shiftOn(at);
+    };
+    return noting;
+  }
+
   Phantom phantom;
   Grid grid;
   FieldHz field;
 };
+
+/// How far the nearest of `places` lies from `wanted`, in voxels; infinite where there are none.
+double nearestVoxels(const std::vector<Grid>& places, const Grid& wanted) {
+  double nearest = std::numeric_limits<double>::infinity();
+  for (const Grid& place : places)
+    nearest = std::min(nearest, cornersApart(place, wanted, "the series"));
+  return nearest;
+}
 
 class SeriesAlignment : public testing::Test {
  protected:
@@ -87,11 +114,15 @@
   const RigidMotion motion{{4, -5, 3}, {4, 3, -5}};
   const Session session(motion);
   const RigidAligner aligner(session.reference());
-  const AlignmentRecord found = alignSeries(aligner, session.series());
+  std::vector<Grid> places;
+  const AlignmentRecord found = alignSeries(aligner, session.seriesNoting(places));
   EXPECT_EQ(found.outcome, Outcome::moved);
-  // More than one round means the shift was computed again on the grid of an updated motion at
-  // least once.
   EXPECT_GT(found.rounds, 1);
+  // The field must have been asked for where the head was before the motion. The session's own
+  // grid is too far from there to pass for it.
+  const Grid before = beforeMotion(session.grid, motion, aligner.centreMm());
+  EXPECT_GT(cornersApart(session.grid, before, "the series"), 1.0);
+  EXPECT_LT(nearestVoxels(places, before), 0.5);
   const double error = aligner.distanceMm(found.fit.motion, motion);
   EXPECT_LT(error, 0.2);
   // Once, with the field where the head was before, is not enough.
@@ -102,6 +133,23 @@
   // Without the field following the head, the error must be at least half as large again as that
   // of the full alignment.
   EXPECT_GT(aligner.distanceMm(alignSeries(aligner, once).fit.motion, motion), 1.5 * error);
+}
+
+TEST_F(SeriesAlignment, TurnsTheHeadAboutTheMiddleOfTheReference) {
+  const RigidMotion motion{{4, -5, 3}, {4, 3, -5}};
+  const glm::dvec3 middle(60, -80, 40);
+  const Session session(motion, middle);
+  const RigidAligner aligner(session.reference());
+  std::vector<Grid> places;
+  const AlignmentRecord found = alignSeries(aligner, session.seriesNoting(places));
+  EXPECT_EQ(found.outcome, Outcome::moved);
+  EXPECT_LT(glm::length(found.centreMm - middle), 1e-9);
+  EXPECT_LT(aligner.distanceMm(found.fit.motion, motion), 0.2);
+  const Grid before = beforeMotion(session.grid, motion, middle);
+  // Turned about the origin instead, the grid would lie some 13 mm off, with voxels of 4 mm.
+  const Grid aboutOrigin = beforeMotion(session.grid, motion, glm::dvec3(0.0));
+  EXPECT_GT(cornersApart(aboutOrigin, before, "the series"), 1.0);
+  EXPECT_LT(nearestVoxels(places, before), 0.5);
 }
 
 TEST_F(SeriesAlignment, TakesNoMotionWhereThereIsNone) {
